When a configuration file is refused and the last good one is put back, the refused file is kept under a single name. A second refused file takes that same name, so the administrator's first attempt is gone although the log had promised that it was kept. Please keep earlier refused files too: the newest stays under its present name, and up to three older ones with different content stay beside it under numbered names, 1 being the most recent. The log should say where an earlier file went. If it cannot be moved aside, the configuration file is not replaced.

Before a restore replaces the current configuration file, restore writes that file to failedFile(), and the comment there says that nothing of it is lost. That holds for the file being replaced now. It does not hold for a file that an earlier restore left under the same name, because the condition goes straight to writeKeptFile(failedFile(), current, error) without looking at what is already there. writeKeptFile should simply replace the file it finds at that path, so the earlier content disappears without a word in the log.

The sequence is an ordinary one. An administrator writes version A, the server exits with 78, and A is kept as the ".failed" copy while the last good file goes back. The server then serves, and the administrator tries version B without having fetched A. B is refused as well, and under the present lines the ".failed" copy now holds B while A exists nowhere. A may contain a long piece of work with one wrong line in it, which is exactly why the refused file is kept at all.

The undo path makes this slightly worse. Once the refused content is back under the configuration file's name, undoRestore unlinks failedFile(). That is right for B, whose content has just returned, but the slot that once held A is then empty too. So the earlier file has to leave that name before B is written, and undoRestore itself needs no new behaviour: it still removes only the one name, and only its comment should say that the numbered files stay.

I want to keep failedFile() as the name of the newest refused file. The undo relies on it, and the tests probably look there as well. Writing each refused file under a fresh name would force undoRestore to remember which one to remove, and that needs another member. Moving the older files aside needs no state beyond the directory itself, so it also works across a restart of the supervisor.

The number of files needs a bound, since a server that is reconfigured often would otherwise fill the folder. Three older files next to the newest one seem enough to me. With kMaxConfigBytes at 4 MiB, the four files together come to at most 16 MiB, and real configuration files are far smaller. When all three numbers are taken, the file with number 3 is the one that gives way.

The shift first looks for the lowest free number and moves only the files below it. In the A and B example, number 1 is free, so A moves from ".failed" to ".failed.1" and B is written to ".failed". If a third version C follows, number 1 is taken and 2 is free: A moves to 2, B to 1, and C becomes the newest. Stopping at a gap matters when someone has deleted number 1 by hand, because then numbers 2 and 3 stay where they are and number 3 is not dropped needlessly. The renames run from the highest number down, so no file, except number 3 when it gives way, is overwritten before it has been moved itself.

An earlier file with the same content as the one being refused should not be moved. This happens when the refused file was already kept but putting back the good one then failed: the next attempt meets the same content again. Without the comparison, such retries would fill the numbers with copies of one file and push out the different ones. Only the content is compared, since that is the work worth saving.

If the earlier file is missing, is a link or cannot be read, I leave the name alone and let writeKeptFile deal with it as it does today. That keeps a directory or another odd object in that place from being shuffled into the numbered names, and an obstacle that makes the write fail today still does so. A failed rename is different, because going on would destroy the earlier file. In that case restore takes the warning branch it already has, which says that the refused file can't be kept and is not replaced, and the error text names the path concerned.

After a successful move I write a notice with the old and the new name. The warning from the earlier restore told the administrator that the file was kept under the ".failed" name, and that statement is no longer true once the file has moved. The service calls startFailed with the exit code, and the outcomes it returns keep their meaning, so no caller has to change.

A test should run two cycles of serving and refusal with contents A and B, and expect B under the ".failed" name and A under number 1. Five different refused files should leave the newest plus the three before it, in order. Another case should undo the second restore and check that the ".failed" copy is gone while A remains under number 1. It is also worth checking that a refused file equal to the one already kept creates no numbered file.

@@ -5,7 +5,8 @@
  * file returns and restores stay blocked until a start serves. The flags m_restored and
  * m_restoresBlocked carry this from one start to the next, so the calls must follow the course of
  * each start. File contents pass through readKeptFile and writeKeptFile, which hand failures back
- * as text for the log.
+ * as text for the log. A refused file is kept beside the configuration file, and a few refused
+ * earlier stay next to it under numbered names.
  */
 #include "kivConfigKeeper.h"
 
@@ -26,6 +27,9 @@
 // Far above any configuration file; a bigger one is not copied.
 const off_t kMaxConfigBytes = 4 * 1024 * 1024;
 
+// So many refused files stay beside the newest one; a further one replaces the oldest.
+const int kOlderRefusedFiles = 3;
+
 // Missing is kept apart from Failed because a restore may go ahead without a current file, while a
 // link or an unreadable file stops it.
 enum class ReadResult
@@ -211,6 +215,43 @@
     return true;
 }
 
+// The name of a file refused before the newest one; number 1 is the most recent of them.
+std::string olderRefusedFile(const std::string& newest, int number)
+{
+    return newest + "." + std::to_string(number);
+}
+
+// Frees the name newest for the file refused now: the file kept there becomes number 1, and those
+// numbered below the first free number go up by one. With every number taken, the oldest file is
+// replaced. On false, error is set and newest must not be overwritten.
+bool moveRefusedAside(const std::string& newest, const KeptFile& refused, std::string& error)
+{
+    KeptFile earlier;
+    std::string readError;
+    // The same content again, as after a restore that failed halfway, needs no second copy. What
+    // is missing, a link or unreadable is left for writeKeptFile to deal with.
+    if (readKeptFile(newest, earlier, readError) != ReadResult::Read || earlier.content == refused.content)
+        return true;
+    int number = 1;
+    struct stat info;
+    while (number < kOlderRefusedFiles && lstat(olderRefusedFile(newest, number).c_str(), &info) == 0)
+        ++number;
+    // From the highest number down, so that each file has moved before its name is taken.
+    for (; number > 0; --number)
+    {
+        const std::string from = number > 1 ? olderRefusedFile(newest, number - 1) : newest;
+        const std::string to = olderRefusedFile(newest, number);
+        if (rename(from.c_str(), to.c_str()) != 0)
+        {
+            error = to + ": " + errorText(errno);
+            return false;
+        }
+    }
+    logMsg(KIV_LOG_NOTICE, "The refused configuration file kept earlier as %s is now kept as %s\n", newest.c_str(),
+           olderRefusedFile(newest, 1).c_str());
+    return true;
+}
+
 // startFailed lets only 77 and 78 through, so the second text stands for 78. Another accepted code
 // would need its own text here.
 const char* exitReason(int exitCode)
@@ -364,8 +405,10 @@
         return false;
     }
     std::string error;
-    // The refused file is kept before it is replaced: nothing of it is lost.
-    if (current.present && !writeKeptFile(failedFile(), current, error))
+    // The refused file is kept before it is replaced: nothing of it is lost. A different one kept
+    // by an earlier restore moves to a numbered name first.
+    if (current.present &&
+        (!moveRefusedAside(failedFile(), current, error) || !writeKeptFile(failedFile(), current, error)))
     {
         logMsg(KIV_LOG_WARNING, "Can't keep the refused configuration file (%s): it is not replaced\n",
                error.c_str());
@@ -428,6 +471,7 @@
         return;
     }
     // The ".failed" copy goes only after its content is back under the configuration file's name.
+    // The numbered files hold earlier attempts, which are not back anywhere, so they stay.
     if (m_refused.present)
         unlink(failedFile().c_str());
     logMsg(KIV_LOG_WARNING,
